The tests for the message and fault boxes dismiss them with the main Enter key and with Esc. Pressing Enter on the keypad or clicking OK with the mouse is just as ordinary for a user, and a box that ignored either would go unnoticed. The modal window test likewise covers only a window that is accepted, not one that the user leaves with Esc. Please cover these ways of dismissing the windows. The Esc case should confirm that the key itself closes the window, that the call reports rejection and that the window is destroyed.

The rows in box_data give each kind of box two ways out, Qt::Key_Return and Qt::Key_Escape. The lambda in box passes that value to a single QTest::keyClick call on the box and then sets answered from !box->isVisible(). The keypad's Enter is a different key, Qt::Key_Enter, and none of these rows has it. None of them touches the button with the mouse either, although the lambda already reads the button's text. So the most obvious gesture on a box with an OK button is untested.

The modal window test has a similar gap. Its lambda always calls ProbeInstance->accept(), and the test expects QDialog::Accepted. ShowModalWindow returns whatever exec() gives, clears the instance pointer and destroys the window, so the rejected path should behave the same except for the result. A user who backs out of a window with Esc takes exactly that path, and it deserves its own row.

For the boxes I keep the existing table and add two rows for a message and two for a fault. The expected text and icon do not depend on how the box is dismissed, so the new rows reuse the same values, including the full stop and the Critical icon for faults. A separate test function for the mouse would have to repeat the capturing of title, text and geometry, or else check less. Keeping the key column as it is means that the click needs a value there which no real key has. I use 0 for that and name it ClickOnButton, so that the row reads clearly and the lambda has something to compare with.

The keypad row needs some care. On a real keyboard that key arrives with Qt::KeypadModifier, whereas QTest::keyClick sends no modifier by default. Qt's dialogs deliberately let Key_Enter through with the keypad modifier, so sending the modifier tests the event that a user really produces. Return and Esc keep the plain call. The click goes to the button itself through QTest::mouseClick, because a click sent to the box would land in its middle and probably miss the button.

Taking the keypad message row as an example, key is Qt::Key_Enter, the box receives the press with the keypad modifier, its OK button is triggered, and answered becomes true. With the click row, key is 0. The present line would turn that into Qt::Key(0), which stands for no key and would probably leave the box open with answered false. The new branch presses and releases the left button on OK, the box hides, and answered is true. The comment above answered speaks only of a key, so it has to mention the click as well.

In the modal window test, checking the result alone is not enough for Esc. AnswerNextModal closes a window that the answer leaves visible, and closing a QDialog also rejects it. If Esc did nothing, the call would still return QDialog::Rejected and the test would pass for the wrong reason. So the lambda also records whether the window is hidden straight after the answer, just as the box test does. Reading ProbeInstance at that point is safe, because the lambda runs inside exec() and the pointer is cleared only after exec() returns.

The accepted case stays as a row of its own: escape is false, accept() is called, and the expected result is QDialog::Accepted, as today. In the Esc row escape is true, the key goes to the Probe, and the expected result is QDialog::Rejected. Both rows then go through the same final checks, that the QPointer is null and that ProbeInstance is nullptr, so destruction is verified for a rejected window too.

I considered a further row that calls close() to imitate the title bar, but AnswerNextModal already uses that as its fallback, and the result would be the same rejection as with Esc. Esc is the more useful case, because it depends on the window handling a key. The change needs no new include, since QTest already provides the mouse functions and QAbstractButton is included.

@@ -29,6 +29,9 @@
 // and to reset it to null once the window is gone.
 Probe *ProbeInstance = nullptr;
 
+// Stands in the "key" column of box_data for a left click on the box's button. No key has it.
+constexpr int ClickOnButton = 0;
+
 } // namespace
 
 class MessageTest : public QObject
@@ -43,6 +46,7 @@
     }
     void box_data();
     void box();
+    void modalWindowIsDestroyedAfterwards_data();
     void modalWindowIsDestroyedAfterwards();
 };
 
@@ -56,12 +60,20 @@
     const QString fault = QStringLiteral("Floating point overflow");
     QTest::newRow("message, Enter")
         << false << int(Qt::Key_Return) << notice << int(QMessageBox::NoIcon);
+    QTest::newRow("message, keypad Enter")
+        << false << int(Qt::Key_Enter) << notice << int(QMessageBox::NoIcon);
+    QTest::newRow("message, click on OK")
+        << false << ClickOnButton << notice << int(QMessageBox::NoIcon);
     QTest::newRow("message, Esc") << false << int(Qt::Key_Escape) << notice
                                   << int(QMessageBox::NoIcon);
     // A fault is shown with a full stop appended and the Critical icon, while a message is shown
     // unchanged with no icon.
     QTest::newRow("fault, Enter") << true << int(Qt::Key_Return) << fault + u'.'
                                   << int(QMessageBox::Critical);
+    QTest::newRow("fault, keypad Enter")
+        << true << int(Qt::Key_Enter) << fault + u'.' << int(QMessageBox::Critical);
+    QTest::newRow("fault, click on OK")
+        << true << ClickOnButton << fault + u'.' << int(QMessageBox::Critical);
     QTest::newRow("fault, Esc") << true << int(Qt::Key_Escape) << fault + u'.'
                                 << int(QMessageBox::Critical);
 }
@@ -90,9 +102,14 @@
         centred = box->frameGeometry().center() == box->screen()->geometry().center() ||
                   (box->frameGeometry().center() - box->screen()->geometry().center())
                           .manhattanLength() <= 1;
-        QTest::keyClick(box, Qt::Key(key));
-        // Counts only if the key itself closed the box; otherwise AnswerNextModal would close it
-        // afterwards.
+        if (key == ClickOnButton)
+            QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+        else if (key == Qt::Key_Enter) // a real keypad sends it with this modifier
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(box, Qt::Key(key));
+        // Counts only if the key or the click itself closed the box; otherwise AnswerNextModal
+        // would close it afterwards.
         answered = !box->isVisible();
     });
     if (fault)
@@ -109,19 +126,36 @@
     QVERIFY(answered);
 }
 
+void MessageTest::modalWindowIsDestroyedAfterwards_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("accepted") << false << int(QDialog::Accepted);
+    QTest::newRow("Esc") << true << int(QDialog::Rejected);
+}
+
 void MessageTest::modalWindowIsDestroyedAfterwards()
 {
+    QFETCH(bool, escape);
+    QFETCH(int, expected);
+
     QPointer<Probe> seen;
-    bool modal = false;
+    bool modal = false, answered = false;
     AnswerNextModal([&](QWidget *w) {
         seen = ProbeInstance;
         modal = w && w == ProbeInstance;
-        // Accepting ends the modal loop, so ShowModalWindow returns QDialog::Accepted.
-        ProbeInstance->accept();
+        // Either answer ends the modal loop, and ShowModalWindow returns the dialog's result.
+        if (escape)
+            QTest::keyClick(ProbeInstance, Qt::Key_Escape);
+        else
+            ProbeInstance->accept();
+        // AnswerNextModal would close a window left open, which also gives QDialog::Rejected.
+        answered = !ProbeInstance->isVisible();
     });
     const int result = ShowModalWindow(ProbeInstance, nullptr);
     QVERIFY(modal);
-    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(answered);
+    QCOMPARE(result, expected);
     // The QPointer becomes null only if the dialog was deleted, not merely hidden.
     QVERIFY(seen.isNull()); // destroyed
     QVERIFY(ProbeInstance == nullptr);
